Opening a content pack loads the whole file, and briefly holds it in memory twice, before the first line is even checked. A pack made from another folder, or one cut short, therefore costs a full read just to be refused, and an accepted pack keeps its header and index text in memory for as long as it lives. Writing also holds the packed content twice. Refuse a bad pack on its header and index alone, and hold packed content once in both directions. The file format, the packs accepted and what lookups return must stay the same.

Open starts by handing the pack to ReadAll and storing the result in data_. Only then does it build a Reader over that string and compare the magic line. So every decision that Open makes, including the cheap one about which folder the pack was made from, comes after the entire file has been read.

ReadAll makes this worse. It streams the file into an std::ostringstream and returns text.str(), which copies the buffer out. Until the function returns, both the stream's buffer and the returned string exist, so the peak is about twice the file size. GameLoader opens the default pack as part of loading, so this peak falls into start-up.

Write has the same habit in the other direction. It builds index and payload, then appends both to a third string called all, and writes that one string. While the file is being written, payload exists once by itself and once inside all. The joined string serves no purpose beyond allowing a single write call.

The format already permits something better. The root name, the count and every length come before the first payload byte. The checks therefore need only the front of the file plus its total size. I want the Reader to work on the file itself instead of on a string that must already be complete.

The new Reader opens the path, seeks to the end to learn the size, seeks back, and keeps the number of unread bytes in left_. All reading goes through Fill, which refuses a request larger than left_ and also turns a failed stream read into a permanent failure. A missing file leaves the stream failed, so ok_ is false from the start and the first Skip returns false. That replaces the separate read flag in Open.

I take the size from the open stream rather than from fs::file_size on the path. Write moves a finished pack into place with a rename, so the path could name a different file by the time a second query runs. The size and the bytes should describe the same file. The cost is that the pack must be seekable, which holds for the regular file that Write produces.

A length that comes from the file must not drive an allocation before it is checked. Take compares n with left_ before it resizes the string, so an absurd name length fails there. This is the guarantee that the present string overload of Get gives with data_.size() - at_ < n, carried over to a stream.

With the payload in a string of its own, the offsets can start at 0 instead of at r.at(). That removes the reason for the listed vector, which exists because the start of the payload is unknown until the index ends. Each entry can go into entries_ as soon as it is read. emplace keeps the first of two equal names, as it does now, and the offset still advances past the second one.

The bounds check needs care in a single pass, because left() still includes the unread part of the index while the loop runs. For a sound pack, the remaining bytes always cover the whole payload, so testing length > r.left() - offset never refuses it early. After the last record, left() is exactly the number of bytes behind the index, so the last test is the exact one. I also test offset > r.left() first, because left() shrinks as records are read and the subtraction could otherwise wrap.

Take a pack whose index ends at byte 100, with two entries of 10 and 20 bytes, so 130 bytes in total. Today data_ holds all 130 bytes and the offsets are 100 and 110. With the new code data_ holds 30 bytes and the offsets are 0 and 10. Find takes substr of data_ with the stored offset and length, so it returns the same bytes in both cases.

Now cut that file to 125 bytes. Today all 125 bytes are read, and the second entry is refused because 20 is greater than 125 - 110, which is 15. With the new code left() is 25 after the second record and offset is 10, so 20 is again compared with 15 and Open returns null. The payload has not been requested at that point. Bytes after the last entry are accepted today, and they still are, except that they are no longer requested or kept.

ReadAll is still needed for the JSON files in Write, and it can use the same Reader: take everything that is left, straight into the result. This also reports a read that fails midway, where the present version only checks that the file opened. Write skips a file when read is false, and a partly read text would most likely have failed to parse and been skipped anyway. A file that grows while it is read is covered by the stamp taken beforehand. With the string stream gone, the sstream include goes too.

For Write I considered sending each payload entry to disk as it is produced, which would hold even less. The index comes first in the layout, though, and its size is known only after every file is packed. I would have to change the format or copy through a second temporary file. Writing header, index and payload in turn produces the same bytes and drops the duplicate. A failed write leaves the stream failed, so the existing check after close still catches it.

Tests should pin down that the results do not move: a round trip returns the same bytes for several entries, and a pack with no files opens with size 0. A cut inside the magic line, the root name, an index record or the last payload entry gives null, as does a length near the top of the 64-bit range. A pack with extra trailing bytes still opens. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,16 +1,16 @@
 /*
  * Packs the content folder's JSON into one binary file and serves entries back from it in place of
- * the originals. Writing collects an index and a payload side by side, then joins them behind a
- * header; opening walks the index with a bounds-checked reader and works out where each payload
- * entry starts. A lookup compares the file's present size and modification time with those in the
- * index, and a mismatch gives an empty view, so the caller reads the JSON file instead.
+ * the originals. Writing collects an index and a payload side by side, then writes them one after
+ * the other behind a header; opening walks the index in the file with a bounds-checked reader,
+ * works out where each payload entry starts, and only then reads the payload. A lookup compares
+ * the file's present size and modification time with those in the index, and a mismatch gives an
+ * empty view, so the caller reads the JSON file instead.
  */
 #include "scenes/ContentPack.h"
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -60,47 +60,57 @@
     out += s;
 }
 
-// Reads forward through a pack; once anything is out of bounds every read fails.
+// Reads forward through a file whose size it learns on opening; once a read would pass the end,
+// or fails, every later read fails.
 class Reader {
   public:
-    explicit Reader(std::string_view data) : data_(data) {}
-    bool Get(uint64_t& n) {
-        if (!ok_ || data_.size() - at_ < sizeof n) return ok_ = false;
-        std::memcpy(&n, data_.data() + at_, sizeof n);
-        at_ += sizeof n;
-        return true;
-    }
+    explicit Reader(const fs::path& path) : in_(path, std::ios::binary) {
+        // The size comes from the open stream, not from the path: a new pack may be moved into
+        // place meanwhile, and the size must belong to the bytes that are read.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        // A file that did not open leaves the stream failed, so nothing is ever read from it.
+        ok_ = in_ && end >= 0;
+        if (ok_) left_ = static_cast<uint64_t>(end);
+    }
+    bool Get(uint64_t& n) { return Fill(reinterpret_cast<char*>(&n), sizeof n); }
     bool Get(std::string& s) {
         uint64_t n = 0;
-        // Compared by subtraction because the position never passes the end, so this cannot wrap,
-        // while adding a huge length from the file could.
-        if (!Get(n) || data_.size() - at_ < n) return ok_ = false;
-        s.assign(data_.substr(at_, n));
-        at_ += n;
+        return Get(n) && Take(s, n);
+    }
+    // The next `n` bytes, read straight into `s`.
+    bool Take(std::string& s, uint64_t n) {
+        // Checked before the string grows, so a huge length from the file allocates nothing.
+        if (!ok_ || left_ < n) return ok_ = false;
+        s.resize(n);
+        return Fill(s.data(), n);
+    }
+    bool Skip(std::string_view expected) {
+        std::string found;
+        return Take(found, expected.size()) && (ok_ = found == expected);
+    }
+    // The bytes not read yet.
+    uint64_t left() const { return left_; }
+
+  private:
+    bool Fill(char* to, uint64_t n) {
+        if (!ok_ || left_ < n || !in_.read(to, static_cast<std::streamsize>(n)))
+            return ok_ = false;
+        left_ -= n;
         return true;
     }
-    bool Skip(std::string_view expected) {
-        // Data shorter than the expected text gives a shorter substring, which compares unequal,
-        // so it needs no length check.
-        if (!ok_ || data_.substr(at_, expected.size()) != expected) return ok_ = false;
-        at_ += expected.size();
-        return true;
-    }
-    size_t at() const { return at_; }
-
-  private:
-    std::string_view data_;
-    size_t at_ = 0;
-    bool ok_ = true;
+
+    std::ifstream in_;
+    uint64_t left_ = 0;
+    bool ok_ = false;
 };
 
 std::string ReadAll(const fs::path& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Reader in(path);
+    std::string text;
+    ok = in.Take(text, in.left());
+    return text;
 }
 
 }  // namespace
@@ -129,16 +139,17 @@
             payload.append(reinterpret_cast<const char*>(packed.data()), packed.size());
             ++count;
         }
-    std::string all(kMagic);
-    Put(all, RootName(root));
-    Put(all, count);
-    all += index;
-    all += payload;
+    std::string header(kMagic);
+    Put(header, RootName(root));
+    Put(header, count);
     // Written aside and moved into place, so a game starting meanwhile never reads half a pack.
     const fs::path partial = out.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(all.data(), static_cast<std::streamsize>(all.size()));
+        // One after the other rather than joined first, which would hold the payload twice. A
+        // failed write leaves the stream failed, so the check after the close covers all three.
+        for (const std::string* part : {&header, &index, &payload})
+            file.write(part->data(), static_cast<std::streamsize>(part->size()));
         // Closing flushes the stream, so a full disk shows in the check below; testing before the
         // close could miss it.
         file.close();
@@ -154,42 +165,35 @@
 }
 
 std::unique_ptr<ContentPack> ContentPack::Open(const fs::path& pack, const fs::path& root) {
-    auto out = std::unique_ptr<ContentPack>(new ContentPack());
-    bool read = false;
-    out->data_ = ReadAll(pack, read);
-    if (!read) return nullptr;
-    // The reader views this string, so it must already sit in its final place and stay unchanged
-    // while reading.
-    Reader r(out->data_);
+    // The payload is asked for only after the whole index has passed, so a pack that is turned
+    // down costs little more than the reading of its index.
+    Reader r(pack);
     std::string madeFrom;
     uint64_t count = 0;
     if (!r.Skip(kMagic) || !r.Get(madeFrom) || madeFrom != RootName(root) || !r.Get(count))
         return nullptr;
-    struct Listed {
+    auto out = std::unique_ptr<ContentPack>(new ContentPack());
+    // Offsets count from the start of the payload, which is all that data_ holds: lengths of 10
+    // and 20 give the offsets 0 and 10.
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < count; ++i) {
         std::string name;
-        Entry entry;
-    };
-    std::vector<Listed> listed;
-    for (uint64_t i = 0; i < count; ++i) {
-        Listed l;
+        Entry entry{};
         uint64_t modified = 0, length = 0;
-        if (!r.Get(l.name) || !r.Get(l.entry.bytes) || !r.Get(modified) || !r.Get(length))
+        if (!r.Get(name) || !r.Get(entry.bytes) || !r.Get(modified) || !r.Get(length))
             return nullptr;
-        l.entry.modified = static_cast<int64_t>(modified);
-        l.entry.length = length;
-        listed.push_back(std::move(l));
-    }
-    // The payload starts where the index ends: with the index ending at 100 and lengths of 10 and
-    // 20, the offsets are 100 and 110.
-    size_t offset = r.at();
-    for (Listed& l : listed) {
-        // The offset stays within the data, since each length is checked before it is added; one
-        // that runs past the end rejects the whole pack.
-        if (l.entry.length > out->data_.size() - offset) return nullptr;
-        l.entry.offset = offset;
-        offset += l.entry.length;
-        out->entries_.emplace(std::move(l.name), l.entry);
-    }
+        // The payload follows the index, so what is left must hold every entry so far. After the
+        // last record exactly the payload is left, which makes the last check the exact one. The
+        // first comparison keeps the subtraction from wrapping as the rest of the file shrinks.
+        if (offset > r.left() || length > r.left() - offset) return nullptr;
+        entry.modified = static_cast<int64_t>(modified);
+        entry.offset = offset;
+        entry.length = length;
+        offset += length;
+        out->entries_.emplace(std::move(name), entry);
+    }
+    // The offset has come to the sum of the lengths, the size of the payload.
+    if (!r.Take(out->data_, offset)) return nullptr;
     return out;
 }
 
